When the new-version page template is missing or comes back empty, the new-version notice ends up as an empty page, although the service has supplied a description and a link. Show both in a plain page in that case, so users can still reach the update.

The page for the new-version notice comes entirely from the file behind kPageTemplate. If fullPathForFilename() finds no such file, templatePath is empty and "" goes to fillNewVersionPage(). The same happens when the path exists but getStringFromFile() returns empty text, which it does for an unreadable file. That function fills the markers "JS_URL", "UPDATE_URL" and "NEWVERSION_DESC" in the text it receives, so an empty template has nowhere to put the description and the link, and both are lost.

I want a small built-in page that takes over whenever the template text is empty. Testing the text rather than templatePath covers a missing file, an unreadable one and an empty one with a single condition. Giving up when there is no template would avoid the empty page, but it would still hide an update the user could fetch. The built-in page uses the same markers, so fillNewVersionPage() stays the one place where the values are inserted. It leaves out "JS_URL", because NSWebView runs no scripts and a plain page needs none.

Take the description "<h2>New</h2>" and the link "<a>Get</a>". With no template, page is "" today; with the built-in page, its body holds "<div><h2>New</h2></div><div><a>Get</a></div>". With a template of "<p>UPDATE_URL</p>", the result is "<p><a>Get</a></p>" both before and after, since any non-empty template is still used as it is. If the description is empty, the first div is simply empty and the link still appears. Both values are already markup, so they belong inside plain div elements, not in an attribute.

NSWebView accepts page text in place of an address, so the built-in page should need no different loading call. I add no log line, because FileUtils already logs a failed lookup and an unreadable file. A test should make the template unavailable, deliver a new-version reply with all its markers, and check that the page contains the description and the link. A second case should confirm that a template with content still takes precedence.

@@ -38,6 +38,12 @@
 constexpr const char* kSecondDeviceKey = "login_second_device_info";
 constexpr const char* kDownloadingText = "downloading";
 constexpr float kActivityOpacity = 0.45f;
+// Stands in for kPageTemplate when that gives no text. It has no JS_URL, as the page needs no
+// script. The description and the link are markup already, so they go into plain blocks.
+constexpr const char* kPlainVersionPage = "<html><head><meta charset=\"utf-8\"></head><body>"
+                                          "<div>NEWVERSION_DESC</div>"
+                                          "<div>UPDATE_URL</div>"
+                                          "</body></html>";
 
 // The position of the first marker at or after from; npos when from is.
 size_t findFrom(const std::string& text, const char* marker, size_t from)
@@ -297,8 +303,14 @@
     }
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     const std::string templatePath = files->fullPathForFilename(kPageTemplate);
-    const std::string page = fillNewVersionPage(templatePath.empty() ? "" : files->getStringFromFile(templatePath),
-                                                files->getWritablePath() + kScriptFolder, description, link);
+    std::string pageTemplate = templatePath.empty() ? "" : files->getStringFromFile(templatePath);
+    // The text is tested, not the path: a template that is there but empty or unreadable would
+    // lose the description and the link as well.
+    if (pageTemplate.empty()) {
+        pageTemplate = kPlainVersionPage;
+    }
+    const std::string page =
+        fillNewVersionPage(pageTemplate, files->getWritablePath() + kScriptFolder, description, link);
     cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
     if (scene == nullptr) {
         return;
